The RunControl tests judge a run mostly by its log lines, and they barely check which files it asks the file system to compress. A run could log the right text and still change the wrong file, or change one after a refused start, and most of these tests would pass. Please check the requested changes for day counts, refused input, a busy log, a stopped listing and a saved log. Also cover changes that succeed, including a read-only file, as well as the compress and decompress switches, the file pattern, hidden files and links to folders.

The tool exists to change the compression of files, and its log only reports on that. The assertions I am looking at compare log lines, counts and window state. In the day-count test, for example, the last check in the loop compares the second log line with the expected kind and path. It says nothing about whether a change was asked for, or for which path.

The means to check this already exist. FakeRunServices records each change of a writable file with its path and its CompressionState, and it does so even when it is set to fail the change afterwards. The fixture's not-supported failure is therefore no obstacle, because a failed request is still in the record that Changes() returns.

That record only grows: the header declares no way to clear it. Several tests start more than one run, so comparing the full list each time would force every expectation to carry the earlier runs' entries. I prefer a fixture helper, TakeChanges, that returns what was recorded since its previous call and remembers how far it has read.

The order needs care as well. The services may have several files in flight, and the header says that the order asked need not be the list's. TakeChanges therefore sorts its result, so an expectation states which changes were asked for and does not depend on worker timing. The order of the log lines is a separate matter, and the log comparisons still cover it.

CompressionState has three values, and two of them mean compressed: Default and Lznt1. Which of the two the run passes probably follows from the platform call, and it is not what these tests are about. TakeChanges turns None into "decompress" and anything else into "compress", followed by the path. A failing comparison then also prints something readable.

The day-count test gives a concrete example. With the pattern over the whole tree and days "90", the 91-day-old file is logged as "(0/0) Compressing..." with its path, and the present check stops there. With the new check, TakeChanges must also return exactly one entry, "compress " followed by the same typed folder and "91-days". With days "92" the line reads "No Action Necessary...", and the result must be empty. A run that logged no action and compressed the file anyway passes the present assertion and fails the new one. The lower-case drive case gains too, since the path handed over has to be the typed one.

The refused-input test has a weakness of its own. It creates file.txt so that a refused start has a file it could list, but both switches are still off from the first run, and a run with both off lists nothing. The file is also only one day old, so a run that did list it would not compress it at 90 days. I turn both switches on after the first run and make the file 400 days old. Each refused start must then leave the record empty, in addition to the checks on the error box and the log.

The test with another run holding the log has a similar gap. Its switches are already turned back on, but young.txt is one day old and would be left alone even if the start went ahead. An old.txt of 400 days gives a wrongly started run something to change. The empty result is checked for the user's start and for the unattended one, because both pass through the same loop.

For a stop during the listing, the log shows the failure line and no file lines. Asserting that no change was asked for makes that a statement about the files themselves. In the test with clicks while the run winds down, I take the changes once, after the second run. The expected result is exactly five compressions, one for each of f0 to f4. Any change made by the stopped first run would show up there as an extra entry, so one comparison covers both runs.

The fixture makes every change fail by default, so I add a test in which changes succeed, by calling DoubleTheChanges() without a code. It uses one file per level to keep the log order known: a young file, an old one below it and an old read-only one deeper down. I expect the listing's line, one line for each of the three files, the percentage and the summary, six lines in all, with no error line between them. The saved file must hold the same lines.

I compare only the start of the percentage line in that test. How the run accounts for a file just compressed by the double depends on code I would have to check first, and a guessed figure would be worse than none. The summary can be exact, because files of ten bytes come to 0MB in every column and three files are checked. The read-only file matters because the double refuses a file that is still read-only and leaves it unrecorded. Its presence in the record therefore shows that the run made it writable, and the permission check shows that the run put the mode back.

The switches get a table of all four combinations over one old and one young file, neither of them compressed. With compress on, only the old file may be asked for, whatever decompress says. With compress off, nothing may be asked for. I also count the lines announcing a compression, so that log and record must agree. I do not pin what the log says about an old file when compress is off, since I only infer that wording.

Two smaller tests cover which files a run reaches. With "*.txt", an old first.txt is compressed and an equally old second.log is not, which shows that the pattern limits the changes and not just the numbering. The other test places an old hidden file in the tree and an old file outside it that can be reached only through a folder link. The hidden file must be compressed. The outside file must not be, because changing something outside the chosen folder is the most harmful mistake a listing could cause.

I considered putting these checks into a separate test of the pass alone. That would miss the refusals and the stopped listing, which are decided between the click on Go and the pass, so the checks belong next to the existing ones here. None of the present assertions is relaxed. The introductory comment and the fixture's comment also need adjusting, because one lists what the tests compare and the other says that every change fails.

@@ -2,10 +2,11 @@
  * Checks RunControl from a click on Go to the saved log, with a recording window, fake services
  * whose tick count a test sets, and a real tree of files in a temporary folder. Each test makes
  * files of chosen size and age, sets the window's path, days and switches, clicks Go and then
- * compares the log lines, the saved log's bytes, the window's lock events, its error boxes and the
- * exit code. The window's onPump and onCaption hooks let a test click, raise a stop or throw at a
- * chosen point inside the run. Test clicks are spaced by moving the fake tick count, because
- * clicks made within half a second of a run's end are ignored.
+ * compares the log lines, the saved log's bytes, the changes of compression the run asked for, the
+ * window's lock events, its error boxes and the exit code. The window's onPump and onCaption hooks
+ * let a test click, raise a stop or throw at a chosen point inside the run. Test clicks are spaced
+ * by moving the fake tick count, because clicks made within half a second of a run's end are
+ * ignored.
  */
 #include "run/RunControl.h"
 
@@ -73,9 +74,10 @@
 }
 
 // Runs over a tree in a temporary folder, with the log in its folder
-// "logs". Every change of compression fails as "not supported", as on a
-// file system without compression; the programs a run starts only record
-// how they were started.
+// "logs". Every change of compression is recorded and then fails as "not
+// supported", as on a file system without compression, unless a test lets
+// the changes succeed; the programs a run starts only record how they were
+// started.
 class RunControlTest : public ::testing::Test {
 protected:
     RunControlTest() {
@@ -123,6 +125,24 @@
         return lockEvents;
     }
 
+    // What the runs since the last call asked the file system to change, as "compress <path>" or
+    // "decompress <path>".
+    Lines TakeChanges() {
+        // The services keep every change they were ever asked for, so the ones already given are
+        // skipped. Sorted, because files in flight together are changed in no fixed order.
+        const std::vector<test::CompressionChange> changes = services.Changes();
+        Lines asked;
+        for (std::size_t i = changesTaken; i < changes.size(); ++i) {
+            const bool decompress = changes[i].state == CompressionState::None;
+            asked.push_back((decompress ? "decompress " : "compress ") + changes[i].path);
+        }
+        changesTaken = changes.size();
+        std::sort(asked.begin(), asked.end());
+        return asked;
+    }
+
+    // How many of the recorded changes TakeChanges has given so far.
+    std::size_t changesTaken = 0;
     const test::TempDir scratch;
     const test::ProgramFolder folder{scratch.path()};
     const test::OwnStateFolder stateFolder;
@@ -144,8 +164,10 @@
     const Lines firstLog = control.FLog.Lines();
     const std::string firstFile = LogFile();
     ASSERT_FALSE(firstFile.empty());
-    // Made after the first run, so a refused start has a file it could list but must not.
-    File("file.txt", 1, 1);
+    // Made after the first run, so a refused start has a file it could compress but must not. With
+    // both switches off a run lists nothing, so they are on for the refused starts.
+    File("file.txt", 1, 400);
+    window.doCompress = window.doDecompress = true;
 
     const std::string pathError =
         "Please enter a full local path, with a wild card.  For example, C:\\*";
@@ -198,6 +220,7 @@
         EXPECT_EQ(window.goCaption, "Go");
         EXPECT_TRUE(window.AllControlsEnabled());
         EXPECT_EQ(window.progress, 0);
+        EXPECT_TRUE(TakeChanges().empty());
         EXPECT_EQ(control.FLog.Lines(), firstLog);
         EXPECT_EQ(LogFile(), firstFile);
     }
@@ -297,6 +320,10 @@
         const std::string typedFolder = c.path.substr(0, c.path.rfind('\\') + 1);
         EXPECT_EQ(control.FLog.Lines()[1],
                   std::string("(0/0) ") + c.lineKind + " - " + typedFolder + "91-days");
+        // The file system is asked for what the line says, under the same path, and for no more.
+        const bool compresses = c.lineKind == std::string("Compressing...");
+        EXPECT_EQ(TakeChanges(),
+                  compresses ? Lines{"compress " + typedFolder + "91-days"} : Lines{});
     }
 }
 
@@ -370,6 +397,106 @@
     EXPECT_EQ(control.FLog.Lines(), (Lines{"Percent of Files Compressed: 0%", kEmptySummary}));
 }
 
+// A change that succeeds has its one line in the log and no error line. A
+// read-only file is made writable for its change and is read-only again
+// afterwards.
+TEST_F(RunControlTest, ChangesThatSucceedAreLoggedWithoutAnErrorLine) {
+    services.DoubleTheChanges();
+    // One file per level, so the breadth-first order is known.
+    File("young", 10, 1);
+    File("1/old", 10, 100);
+    const fs::path readOnly = File("1/2/read-only", 10, 400);
+    fs::permissions(readOnly, fs::perms(0444));
+    window.doDefrag = false;
+    control.bGoClick();
+
+    // A file still read-only would be refused and missing here.
+    const Lines changes = {
+        "compress " + treeText + "1\\2\\read-only",
+        "compress " + treeText + "1\\old",
+    };
+    EXPECT_EQ(TakeChanges(), changes);
+    // The listing's line, one line for each file, the percentage and the summary.
+    const Lines log = control.FLog.Lines();
+    ASSERT_EQ(log.size(), 6u);
+    const Lines expected = {
+        kBuilding,
+        "(0/2) No Action Necessary... - " + treeText + "young",
+        "(1/2) Compressing... - " + treeText + "1\\old",
+        "(2/2) Compressing... - " + treeText + "1\\2\\read-only",
+    };
+    EXPECT_EQ(Lines(log.begin(), log.begin() + 4), expected);
+    EXPECT_TRUE(log[4].starts_with("Percent of Files Compressed: "));
+    // Files of 10 bytes come to 0MB in every column.
+    EXPECT_EQ(log[5],
+              "Done.  Log file saved to Tavelin.log. - Files Checked:3  Comp'd:0MB  Decomp'd:0MB   "
+              "N/A:0MB");
+    EXPECT_EQ(LogFile(), Joined(log));
+    EXPECT_EQ(fs::status(readOnly).permissions() & fs::perms::mask, fs::perms(0444));
+}
+
+TEST_F(RunControlTest, OldFilesAreCompressedOnlyWithTheCompressSwitchOn) {
+    // Neither file is compressed, so the decompress switch finds nothing to do.
+    File("old", 10, 400);
+    File("young", 10, 1);
+    window.doDefrag = false;
+    const Lines compressOld = {"compress " + treeText + "old"};
+    struct Case {
+        bool compress;
+        bool decompress;
+        Lines changes;
+    } const cases[] = {
+        {true, true, compressOld},
+        {true, false, compressOld},
+        {false, true, {}},
+        {false, false, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("compress ") + (c.compress ? "on" : "off") + ", decompress " +
+                     (c.decompress ? "on" : "off"));
+        window.doCompress = c.compress;
+        window.doDecompress = c.decompress;
+        ClickGoLater();
+        EXPECT_TRUE(window.errorBoxes.empty());
+        EXPECT_EQ(TakeChanges(), c.changes);
+        // The log announces a compression exactly when one was asked for.
+        const Lines log = control.FLog.Lines();
+        const auto announced = std::count_if(log.begin(), log.end(), [](const std::string& line) {
+            return line.find(") Compressing... - ") != std::string::npos;
+        });
+        EXPECT_EQ(announced, c.compress ? 1 : 0);
+    }
+}
+
+TEST_F(RunControlTest, CompressesOnlyTheFilesThatMatchThePattern) {
+    // Both are old enough; only the pattern tells them apart.
+    File("first.txt", 10, 400);
+    File("second.log", 10, 400);
+    window.path = treeText + "*.txt";
+    window.doDefrag = false;
+    control.bGoClick();
+    EXPECT_EQ(TakeChanges(), Lines{"compress " + treeText + "first.txt"});
+    // The listing's line, the file's line and its error, the percentage and the summary.
+    ASSERT_EQ(control.FLog.Count(), 5u);
+    EXPECT_EQ(control.FLog.Lines()[1], "(0/0) Compressing... - " + treeText + "first.txt");
+}
+
+// A hidden file is compressed like any other; a file outside the tree is
+// not, though a link in the tree leads to its folder.
+TEST_F(RunControlTest, CompressesHiddenFilesButNothingBehindALink) {
+    const std::string hidden = test::MakeFileWithAttributes(tree, "hidden", faHidden);
+    test::AppendToFile(tree / hidden, std::string(20, 'h'));
+    test::SetAgeInDays(tree / hidden, 400);
+    const fs::path outside = scratch.path() / "outside";
+    fs::create_directory(outside);
+    test::WriteFile(outside / "old", "abc");
+    test::SetAgeInDays(outside / "old", 400);
+    const test::FolderLink link(tree / "link", outside);
+    window.doDefrag = false;
+    control.bGoClick();
+    EXPECT_EQ(TakeChanges(), Lines{"compress " + treeText + hidden});
+}
+
 // Hidden files and files in hidden folders are listed, read-only ones too;
 // system entries and links to folders are not, nor is what a link leads to.
 TEST_F(RunControlTest, ListsFilesOnlyAndTotalsTheirSizes) {
@@ -432,6 +559,8 @@
         "N/A:2MB",
     };
     EXPECT_EQ(control.FLog.Lines(), first);
+    // The young file is logged, but nothing is asked for it.
+    EXPECT_EQ(TakeChanges(), Lines{"compress " + treeText + "1\\old"});
     EXPECT_EQ(LogFile(), Joined(first));
     EXPECT_EQ(window.status, "Files Checked:2  Comp'd:0MB  Decomp'd:0MB   N/A:2MB");
     EXPECT_EQ(window.percent, "Percent of Files Compressed: 0%");
@@ -471,6 +600,8 @@
     const std::string firstFile = LogFile();
     ASSERT_FALSE(firstFile.empty());
     File("young.txt", 10, 1);
+    // Old enough that a start which went ahead would compress it.
+    File("old.txt", 10, 400);
     window.doCompress = window.doDecompress = true;
     // Taking the lock here stands for another run writing the same log.
     const WriterLock otherRun(control.LogFilePath());
@@ -497,6 +628,7 @@
             EXPECT_EQ(window.terminations, 0);
             EXPECT_EQ(control.ExitCode(), 0);
         }
+        EXPECT_TRUE(TakeChanges().empty());
         // An unattended refusal ends the program, which records a "terminate"; a user's refusal
         // records no lock event at all.
         EXPECT_TRUE(LockEvents().empty() || LockEvents() == Lines{"terminate"});
@@ -519,6 +651,8 @@
     const Lines expected = {kBuilding, "FAILED: ERROR BUILDING FILE LIST! - Waiting...",
                             "Percent of Files Compressed: 0%", kEmptySummary};
     EXPECT_EQ(control.FLog.Lines(), expected);
+    // All five files are old enough, but a stopped listing leaves them as they are.
+    EXPECT_TRUE(TakeChanges().empty());
     // The listing's, whose click stops it, and the run's last.
     EXPECT_EQ(window.pumps, 2);
     EXPECT_EQ(window.caption, "Done.  Log file saved to Tavelin.log.");
@@ -558,6 +692,13 @@
     // The listing line, two lines for each of the 5 files (the change and its "not supported"
     // error), the percentage and the summary: 1 + 10 + 2 = 13.
     EXPECT_EQ(control.FLog.Count(), 1u + 5u * 2u + 2u);
+    // The changes of both runs together: one for each file, all from the second run, since the
+    // first was stopped in its listing.
+    Lines everyFileOnce;
+    for (int i = 0; i < 5; ++i) {
+        everyFileOnce.push_back("compress " + treeText + "f" + std::to_string(i));
+    }
+    EXPECT_EQ(TakeChanges(), everyFileOnce);
 }
 
 // A click on Stop made while the run was busy at its end (saving its log,
